The benchmarks that scan, evaluate and write an output report one total, so nobody can tell whether a slowdown comes from the date index, the evaluation or the writer, nor compare the GPX writer with the KML writer. They also ignore failures: an unwritten output or a skipped stretch of log still yields a time, and a good-looking one.

Please have the KML, GPX, ship list and Own Track benchmarks give the time per iteration of each stage. They and the two evaluation-only benchmarks should end with an error saying why when a stage fails. Existing figures keep their names.

The full-run benchmarks do three different jobs inside one timed loop. `kmlRun` and the loop in `outputRun` both call `ScanLogFiles`, then `EvaluateRunRange`, then a writer, and the benchmark library sees only the sum. The comment above `outputRun` says that the GPX writer must work at about the KML writer's speed, yet no figure from these benchmarks states a writer's speed. A reader has to subtract the result of one benchmark from that of another and hope that both ran under the same conditions.

The second weakness is in the same lines. `kmlRun` throws away the result of `WriteKmlFile`, the GPX and CSV lambdas pass `nullptr` for the reason and drop the returned `bool`, and `EvaluateRunRange` is called with empty hooks. A stage that fails usually finishes sooner than one that succeeds, so a failure shows up as an improvement. For a benchmark that is the worst way to be wrong, because a faster figure invites no second look.

The two needs belong together, because a time per stage is worth reading only if the stage did its work. Once the stages are separate steps with a success value, timing them and stopping at the first failure are the same piece of control flow. I therefore want one function that runs the stages, and the four benchmarks that write a file should go through it.

For the measurement I use `std::chrono::steady_clock` around each stage and add up the seconds over the iterations. The library's own `PauseTiming` and `ResumeTiming` would be the other route, but they cut time out of the total instead of splitting it, and the total must stay what it is today. Separate benchmarks per stage would also work, but each writer benchmark would then need its own evaluated database, and the stages would no longer come from the same iteration.

The sums go into counters with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. That matters for Own Track, which as far as I know runs for a minimum time instead of a fixed number of iterations. Take a benchmark with two iterations whose stages add up to 0.4 s of scanning, 12 s of evaluation and 3 s of writing; these are made-up numbers. Today it reports about 7700 ms per iteration and nothing else. With the counters it also shows 200 for `scan_ms`, 6000 for `evaluate_ms` and 1500 for `write_ms`.

These are wall times, so they should be compared with the library's real time and not with its CPU time. The three together come out slightly below the total, since destroying the index at the end of an iteration belongs to no stage. I accept that, because assigning it to one of the stages would blur that stage's figure. The comment at the top of the file says that the figures are wall time per iteration.

The scan needs two checks. `ScanLogFiles` returns an outcome, and anything but `Completed` means the index covers only part of the logs. The other case is a completed scan that finds no time sentence, which leaves the list empty. `wholePeriod` then calls `list.front()` and `list.back()` on an empty vector, which is undefined behaviour. Such logs can get in, because the benchmark can be pointed at an existing directory. With `scanLogs` in front, that input ends the benchmark with "the log files hold no date and time", and `wholePeriod` is never reached.

For the evaluation, `TRunHooks::unreadable` is the right signal. `EvaluateRunRange` skips a range it cannot read, hands it to that hook and goes on, so its return value alone would not reveal the loss. I store the file name and the first lost line in `error` and keep only the first such report, since later ones are probably consequences of the same cause. Because `error` comes in empty, an empty text after the run means that everything was read. The hook is called only for unreadable ranges, so on a healthy log it adds no work per line or per entry. The name goes through `ListingName`, which makes control characters harmless in the output.

For the writers I pass the `QString*` that all three already accept. The KML writer returns a `TKmlResult` while the other two return `bool`, so a small `writeKml` compares the result with `TKmlResult::Written` and gives the shared loop one kind of answer. If the temporary directory runs out of space during the GPX benchmark, the present lambda drops the `false`, and the benchmark prints a time along with whatever size `QFileInfo` finds for the missing file. With the change it reports "the output file was not written: " followed by the writer's own reason.

A failure calls `SkipWithError` and then breaks out of the loop, which is how the library wants it done in a range-based loop. I pass `error.c_str()` because that fits versions taking a character pointer as well as those taking a string. The counters set afterwards are harmless: the database may be empty or incomplete, but the expressions already cope with that, for example by checking `ShipDatabase.empty()` before reading entry 0.

`BM_Evaluate` and `BM_EvaluateFullData` have the same scan before their loop and the same unchecked call inside it, so they share `evaluateRuns`. The scan stays outside the timed loop there, and these two get no stage figures, because their loop holds a single stage. The period is now worked out once per iteration instead of once per benchmark. That is a lookup over the index entries, negligible next to reading the logs.

One detail in Own Track needs care. `kmlRun` sets `eval.OwnEntryOnly` on every call, and that function goes away. I set the flag once before the loop instead, in the same way `BM_EvaluateFullData` sets `ReducedData` once and relies on it across its iterations. The KML option `OwnTrackOnly` still goes to the writer through `writeKml`. The full KML benchmark needs no such line, since the flag's default is `false`.

The existing counters keep their names, including `kml_MB` in one place and `out_MB` in the other, because somebody may compare saved results by name. The order of the stages also stays as it is, and so does the reuse of one `TShipListEvaluation` across iterations. That reuse matters for the memory figures, which would probably shift if each iteration began with a fresh object.

To check this I would run the full benchmarks on a small generated directory and confirm that the three stage figures add up to just under the real time. I would then point the program at a directory whose only log has no time sentence and expect the error text instead of a crash. Making a writer's target directory disappear during a run should likewise give the error with the writer's reason. None of this needs a change in the evaluation or the writers.

@@ -10,6 +10,10 @@
 //   BM_OwnTrackKml      one day's file, Own Track, scan + run + KML
 //   BM_GpsbabelOwnTrack the same file through `gpsbabel -i nmea -f LOG -o kml -F OUT`
 //
+// The runs that write a file with sdanalysis also give the wall time of their stages, per
+// iteration: scan_ms (the date index), evaluate_ms (the run) and write_ms (the output file). A
+// scan, run or output that fails ends its benchmark with an error instead of a time.
+//
 //   bench_sdanalysis_analysisrun [--days=N] [--lines=N] [--vessels=N] [--dir=PATH] [benchmark options]
 //
 // --dir keeps the generated directory at PATH (and reuses it when it already holds logs), for
@@ -32,8 +36,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using namespace AnalysisCodec;
 
@@ -55,6 +61,35 @@
 TRunRange wholePeriod(const TLogList& list)
 {
     return RunRangeOf(list, DateOfValue(list.front().LogDate), 0, 0, DateOfValue(list.back().LogDate), 23, 59);
+}
+
+// The date index of the files of `info`. False with a reason when a file cannot be read or none
+// of them holds a time: wholePeriod needs at least one indexed day.
+bool scanLogs(const TSD_Info& info, LogScanResult& scan, std::string& error)
+{
+    scan = ScanLogFiles(info, 2026, {});
+    if (scan.outcome != LogScanOutcome::Completed)
+        error = "a log file could not be read during the scan";
+    else if (scan.LogList.empty())
+        error = "the log files hold no date and time";
+    else
+        return true;
+    return false;
+}
+
+// The run over the whole period. False when lines of the index could not be read: the run goes on
+// without them, so its time would be that of a smaller log. `error` comes in empty and gets the
+// first such place.
+bool evaluateAll(const TSD_Info& info, const TLogList& list, TShipListEvaluation& eval, std::string& error)
+{
+    TRunHooks hooks;
+    hooks.unreadable = [&](int, const TLogDateTime& entry, int32_t firstLost) {
+        if (error.empty())
+            error = ListingName(info.FileListe.at(entry.File_Index)).toStdString()
+                + " could not be read from line " + std::to_string(firstLost);
+    };
+    EvaluateRunRange(eval, info, list, wholePeriod(list), hooks);
+    return error.empty();
 }
 
 // The tracks' memory: points, records kept whole (own fixes) and kept time texts.
@@ -141,15 +176,29 @@
     state.counters["messages"] = double(messages);
 }
 
+// The run alone, once per iteration; the scan before it is not timed.
+void evaluateRuns(benchmark::State& state, TShipListEvaluation& eval)
+{
+    const TSD_Info info = directoryInfo();
+    LogScanResult scan;
+    std::string error;
+    if (!scanLogs(info, scan, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!evaluateAll(info, scan.LogList, eval, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * g_bytes);
+}
+
 void BM_Evaluate(benchmark::State& state)
 {
-    const TSD_Info info = directoryInfo();
-    const LogScanResult scan = ScanLogFiles(info, 2026, {});
-    const TRunRange range = wholePeriod(scan.LogList);
     TShipListEvaluation eval;
-    for (auto _ : state)
-        EvaluateRunRange(eval, info, scan.LogList, range, {});
-    state.SetBytesProcessed(state.iterations() * g_bytes);
+    evaluateRuns(state, eval);
     state.counters["vessels"] = double(eval.ShipDatabase.size());
     state.counters["points"] = double(pointCount(eval.ShipDatabase));
     state.counters["dynamic"] = double(eval.DynamicCount);
@@ -161,14 +210,9 @@
 // memory per stored point, the figure that decides how many positions fit.
 void BM_EvaluateFullData(benchmark::State& state)
 {
-    const TSD_Info info = directoryInfo();
-    const LogScanResult scan = ScanLogFiles(info, 2026, {});
-    const TRunRange range = wholePeriod(scan.LogList);
     TShipListEvaluation eval;
     eval.ReducedData = false;
-    for (auto _ : state)
-        EvaluateRunRange(eval, info, scan.LogList, range, {});
-    state.SetBytesProcessed(state.iterations() * g_bytes);
+    evaluateRuns(state, eval);
     const size_t points = pointCount(eval.ShipDatabase);
     state.counters["points"] = double(points);
     state.counters["bytes_per_point"] = points ? double(trackBytes(eval.ShipDatabase)) / double(points) : 0.0;
@@ -176,15 +220,50 @@
     state.counters["peak_rss_MB"] = double(PeakRssKb()) / 1024.0;
 }
 
-// Scan, run and KML file, as the batch mode does it.
-void kmlRun(const TSD_Info& info, bool ownTrack, const QString& out, TShipListEvaluation& eval)
-{
-    const LogScanResult scan = ScanLogFiles(info, 2026, {});
-    eval.OwnEntryOnly = ownTrack;
-    EvaluateRunRange(eval, info, scan.LogList, wholePeriod(scan.LogList), {});
+// Runs one stage, adds its wall time to `seconds` and passes on whether it succeeded.
+template <typename Stage>
+bool timedStage(double& seconds, Stage stage)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = stage();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return done;
+}
+
+// Scan, run and output file, as the batch mode does it, once per iteration, with the time of each
+// stage as a counter. `write` gets the database and a place for the reason of a failure, and
+// returns whether the file was written. The first stage that fails ends the benchmark.
+template <typename Write>
+void stagedRuns(benchmark::State& state, const TSD_Info& info, TShipListEvaluation& eval, Write write)
+{
+    double scanSeconds = 0, evaluateSeconds = 0, writeSeconds = 0;
+    std::string error;
+    for (auto _ : state) {
+        LogScanResult scan;
+        QString reason;
+        const bool done = timedStage(scanSeconds, [&] { return scanLogs(info, scan, error); })
+            && timedStage(evaluateSeconds, [&] { return evaluateAll(info, scan.LogList, eval, error); })
+            && timedStage(writeSeconds, [&] { return write(eval.ShipDatabase, &reason); });
+        if (!done) {
+            if (error.empty())
+                error = "the output file was not written: " + reason.toStdString();
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    const auto msPerIteration = [](double seconds) {
+        return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["scan_ms"] = msPerIteration(scanSeconds);
+    state.counters["evaluate_ms"] = msPerIteration(evaluateSeconds);
+    state.counters["write_ms"] = msPerIteration(writeSeconds);
+}
+
+bool writeKml(const QString& out, const TShipDatabase& db, bool ownTrack, QString* reason)
+{
     TKmlOptions options;
     options.OwnTrackOnly = ownTrack;
-    WriteKmlFile(out, eval.ShipDatabase, options);
+    return WriteKmlFile(out, db, options, reason) == TKmlResult::Written;
 }
 
 void BM_FullKmlRun(benchmark::State& state)
@@ -193,16 +272,16 @@
     QTemporaryDir outDir(QDir::tempPath() + QStringLiteral("/bench-kml-XXXXXX"));
     const QString out = outDir.filePath(QStringLiteral("SD_Brelix2.kml"));
     TShipListEvaluation eval;
-    for (auto _ : state)
-        kmlRun(info, false, out, eval);
+    stagedRuns(state, info, eval,
+               [&](const TShipDatabase& db, QString* reason) { return writeKml(out, db, false, reason); });
     state.SetBytesProcessed(state.iterations() * g_bytes);
     state.counters["kml_MB"] = double(QFileInfo(out).size()) / (1 << 20);
     state.counters["database_MB"] = databaseMB(eval.ShipDatabase);
     state.counters["peak_rss_MB"] = double(PeakRssKb()) / 1024.0;
 }
 
-// Scan, run and one other output, as the batch mode does it: the time goes to the run and the
-// writing, which the GPX writer must do at about the KML writer's speed.
+// Scan, run and one other output, as the batch mode does it. out_MB over write_ms is the writer's
+// speed, which for the GPX writer must be about the KML writer's (kml_MB over its write_ms).
 template <typename Write>
 void outputRun(benchmark::State& state, const QString& name, Write write)
 {
@@ -210,11 +289,8 @@
     QTemporaryDir outDir(QDir::tempPath() + QStringLiteral("/bench-out-XXXXXX"));
     const QString out = outDir.filePath(name);
     TShipListEvaluation eval;
-    for (auto _ : state) {
-        const LogScanResult scan = ScanLogFiles(info, 2026, {});
-        EvaluateRunRange(eval, info, scan.LogList, wholePeriod(scan.LogList), {});
-        write(out, eval.ShipDatabase);
-    }
+    stagedRuns(state, info, eval,
+               [&](const TShipDatabase& db, QString* reason) { return write(out, db, reason); });
     state.SetBytesProcessed(state.iterations() * g_bytes);
     state.counters["out_MB"] = double(QFileInfo(out).size()) / (1 << 20);
 }
@@ -222,13 +298,17 @@
 void BM_FullGpxRun(benchmark::State& state)
 {
     outputRun(state, QStringLiteral("SD_Brelix2.gpx"),
-              [](const QString& out, const TShipDatabase& db) { WriteGpxFile(out, db, {}, nullptr); });
+              [](const QString& out, const TShipDatabase& db, QString* reason) {
+                  return WriteGpxFile(out, db, {}, reason);
+              });
 }
 
 void BM_FullListRun(benchmark::State& state)
 {
     outputRun(state, QStringLiteral("ships.csv"),
-              [](const QString& out, const TShipDatabase& db) { WriteShipListCsv(out, db, nullptr); });
+              [](const QString& out, const TShipDatabase& db, QString* reason) {
+                  return WriteShipListCsv(out, db, reason);
+              });
 }
 
 // The first day's file alone, in a folder of its own.
@@ -250,8 +330,10 @@
     info.DirectoryName = day.dir.path() + QLatin1Char('/');
     info.FileListe << QFileInfo(day.log).fileName();
     TShipListEvaluation eval;
-    for (auto _ : state)
-        kmlRun(info, true, day.dir.filePath("own.kml"), eval);
+    eval.OwnEntryOnly = true;
+    const QString out = day.dir.filePath("own.kml");
+    stagedRuns(state, info, eval,
+               [&](const TShipDatabase& db, QString* reason) { return writeKml(out, db, true, reason); });
     state.SetBytesProcessed(state.iterations() * QFileInfo(day.log).size());
     state.counters["own_points"] = double(eval.ShipDatabase.empty() ? 0 : eval.ShipDatabase[0].aPlot.size());
 }
